Each submission that the simulator carries out while a callback is registered gets exactly one report. A scenario therefore cannot play a gateway that loses a report or delivers it twice, and the program's handling of those cases goes untested. Let the scenario file say how often an outcome is reported: a `[reports]` section with `batch number = count`, and a `reports` key under `[callback]` for batches without an entry. Zero means no report, and two or more means identical repeats. This should hold for inline and delayed reports. Scenarios that set neither must behave as today.

At the end of fn_x_submit_2 the present code has two outcomes for a submission. If the result is not 1 or no callback is registered, it returns early and nothing is reported. Otherwise it builds one Report and either calls the callback once on the caller's thread or posts the Report once to reporter(). The scenario can choose the status a batch carries, the delay, the charge and the thread, but the number of reports is fixed at one by the shape of that final if/else.

That leaves out two situations a client of an asynchronous gateway has to survive: a submission that returns 1 and is never followed by a report, and a report that arrives again after it has been handled. The first one tests whether a batch can stay pending forever, and the second whether an outcome or a charge is counted twice. The existing settings cannot imitate either of them cleanly. A very large delay_ms looks like a lost report for a while, but it applies to every batch and probably holds up whatever is queued behind it. Unregistering the callback is no help either, since that would silence all batches at once.

I want a count rather than separate "lost" and "duplicate" switches. One number expresses both cases, with 0 for lost and 2 or more for repeated, and it cannot be set to a contradictory combination. The file already maps batch numbers to integers for the status in [batches], so a [reports] section with the same form is easy to guess. A default under [callback], next to delay_ms and charge, covers the scenario in which the whole service goes silent, where listing every batch number would be tedious. An entry for a batch wins over that default.

Take a scenario with 3 = 7 under [batches] and a charge of 20, and submit batch 3 with a count of 50. Today the callback runs once with status 7, batch 3 and charge 1000. With 3 = 2 under [reports] it will run twice with those same values, because both deliveries come from the same Report. With reports = 0 under [callback] and 5 = 1 under [reports], batch 5 is reported once while batch 6 gets no callback, although fn_x_submit_2 still returns 1 for both. Today both batches would be reported once.

The count has to be read while g_stateLock is held, like inlineReport, because the scenario may be replaced by another call once the lock is gone. The deliveries themselves stay outside the lock, so a callback that calls back into the library still does not deadlock. The loop goes around the whole inline-or-post choice, so both ways of reporting obey the same count. The early return stays ahead of it, which means a refused submission gets no report whatever the count says.

All repeats share one due time. I considered spacing them by another delay_ms, but the reporter delivers in order of submission, as far as I know, so a repeat due later would probably delay the reports of other batches behind it. Back-to-back repeats are enough to show whether the client handles the same outcome twice, and they leave the timing of the first report alone.

Values are read with toInt, as for the neighbouring keys, so a word instead of a number becomes 0 and therefore means no report. A negative count also produces none, because the loop body does not run. I accept that leniency here, since the other settings are read the same way. With neither setting present the count is 1, which gives the single callback or single post of today. The comment above fn_x_submit_2 speaks of one report and needs to change with the behaviour, and the scenario description at the top has to list the new settings.

A test should pin down the counts 0, 1 and 2 for one batch, both with inline = yes and with the delayed path, and check that the repeats carry equal status, batch and charge. It should also check that a [reports] entry overrides the [callback] default, and that a refused submission stays unreported when its batch has a count of 2. For the delayed count of 0, a second batch with a count of 1 submitted afterwards gives the test something definite to wait for.

@@ -31,9 +31,12 @@
 //   fail_code = 3         call result of a refused submission
 //   [batches]             batch number = status code its report carries (others 0)
 //   3 = 7
+//   [reports]             batch number = how many times its outcome is reported (0: never)
+//   4 = 0
 //   [callback]
 //   delay_ms = 20         time between a submission and its report
 //   charge = 20           charge per recipient
+//   reports = 1           how many times an outcome is reported for batches not in [reports]
 //   inline = no           yes: report inside fn_x_submit_2, on the caller's thread
 //
 // The scenario is read again whenever its content changes.
@@ -104,8 +107,12 @@
     int failCode = 3;
     // Maps a batch number to the status its report carries; batches not listed report 0.
     QHash<int, int> batchStatus;
+    // Maps a batch number to how many times its outcome is reported: 0 loses the report, 2 or more
+    // repeat it. Batches not listed take reportCount.
+    QHash<int, int> batchReports;
     int delayMs = 20;
     int charge = 20;
+    int reportCount = 1;
     bool inlineReport = false;
 };
 
@@ -261,11 +268,15 @@
                                          s.failCode = value.toInt();
                                      } else if (section == QLatin1String("batches")) {
                                          s.batchStatus.insert(k.toInt(), value.toInt());
+                                     } else if (section == QLatin1String("reports")) {
+                                         s.batchReports.insert(k.toInt(), value.toInt());
                                      } else if (section == QLatin1String("callback")) {
                                          if (k == QLatin1String("delay_ms"))
                                              s.delayMs = value.toInt();
                                          else if (k == QLatin1String("charge"))
                                              s.charge = value.toInt();
+                                         else if (k == QLatin1String("reports"))
+                                             s.reportCount = value.toInt();
                                          else if (k == QLatin1String("inline"))
                                              s.inlineReport = yes(value);
                                      }
@@ -388,8 +399,9 @@
 }
 
 // Decides from the [failures] count whether to refuse and logs the submission with its result.
-// When the submission is carried out and a callback is registered, it schedules a report, which is
-// built under the state lock but delivered only after the lock is released.
+// When the submission is carried out and a callback is registered, its outcome is reported as often
+// as the scenario asks for the batch, once by default. The report is built under the state lock but
+// delivered only after the lock is released.
 XROSHOT_API int32_t XROSHOT_CALL fn_x_submit_2(int32_t kind, int32_t one, int32_t one2, const char* id,
                                                const char* domain, const char* key, const char* address, int32_t batch,
                                                const char* subject, const char* sendTime, const char* reply,
@@ -399,6 +411,7 @@
     ResultCallback callback = nullptr;
     Report report{};
     bool inlineReport = false;
+    int reports = 0;
     int result = 1;
     {
         std::lock_guard<std::mutex> lock(g_stateLock);
@@ -437,18 +450,22 @@
         if (result != 1 || !st.callback) return result;
         callback = st.callback;
         inlineReport = st.scenario.inlineReport;
+        // The batch's own entry in [reports] wins over the count given in [callback].
+        reports = st.scenario.batchReports.value(batch, st.scenario.reportCount);
         // The delay is clamped at 0. The charge is per recipient, so charge 20 with count 50
         // reports 1000.
         report = Report{Clock::now() + std::chrono::milliseconds(qMax(0, st.scenario.delayMs)), callback,
                         st.scenario.batchStatus.value(batch, 0), batch, st.scenario.charge * count};
     }
     // Either way the callback runs outside the state lock, so a callback that calls back into the
-    // library does not deadlock. An inline report runs on the caller's thread before the function
-    // returns.
-    if (inlineReport)
-        callback(0, 0, 0, report.status, report.batch, 0, report.charge, 0);
-    else
-        reporter().post(report);
+    // library does not deadlock. Inline reports run on the caller's thread before the function
+    // returns. Repeats are identical and share one due time; a count of 0 or less reports nothing.
+    for (int i = 0; i < reports; ++i) {
+        if (inlineReport)
+            callback(0, 0, 0, report.status, report.batch, 0, report.charge, 0);
+        else
+            reporter().post(report);
+    }
     return result;
 }
 
